The encoder tests leave several results of instruction encoding unchecked. A remark and a nop expect identical values, so a remark that is no longer recognised as one would go unnoticed. No test says that a "/" or "\" operand is flagged as a reference, or what text and value are kept for a number. Reading a full instruction line is tested with reference operands alone. Please cover these results, including lines with a plain number, one-word lines, and lines that must end the run, and keep the existing checks. The assembler itself must not change.

The weakness shows best in the remark rows of the encoding table. The row for "x 5" expects opcode 0x0000, operand 0 and one word, and the row for "nop;comment" just above expects exactly the same. An InstructionEncoding also has a remark member, and the header defines when a mnemonic is a remark, but the loop never reads that member. If the encoder stopped setting it, or set it for nop, these rows would still pass.

The second gap is the reference flag. The loop ends with EXPECT_FALSE(e.operandIsReference), and its comment says that reference operands are covered by the next test. That test only calls readInstructionLine and checks the LineReading it gets back. It never looks at an InstructionEncoding, so the flag is asserted to be false for numbers and never asserted to be true for anything.

The third gap is what the encoder keeps of a number. The header documents operandText as the number's text up to its last digit, or all the text when no number can be read, and number as what the reader found. The table compares the operand word, which has already been reduced to 16 bits. Callers that want to show the operand probably depend on the text and the full value, and nothing holds those still.

The fourth gap is in readInstructionLine. Its existing loop expects wordCount to be 1, because the operand word is left to patch. A line such as "lda $1F" has no word to patch and should place both of its words, and "xyz" should end the run. Neither path is exercised through the line reader here, although the header promises both.

I consider adding a remark column to the encoding table. It would sit behind the values for invalid and problem, so a remark row would have to spell out two defaults to reach it. The remark rows all share one expected result anyway, so a plain list of texts in a test of their own is shorter and states the rule once. I take them out of the table for that reason, and the loop that remains can assert that e.remark is false for each of its rows.

Moving the rows must not lose a check. At present a remark row is checked for not being invalid, for having no operand problem, for opcode 0x0000, for one word, for operand word 0 and for not being a reference. The new test repeats those six checks and puts EXPECT_TRUE(e.remark) in front of them. The four existing texts come along unchanged.

I add three remark texts that show that whatever follows the mnemonic is ignored: ". 5", ".lda 5" and "q /start". The last one matters most, because its operand would be a reference after a real mnemonic. I avoid a text like ";comment". By the rule for tokenEnd, a separator in first position that is not also the last character gives an empty mnemonic, and isRemark rejects an empty mnemonic. That input belongs to a different question.

For "x 5", the present loop compares 0x0000, one word and operand 0, and it would accept the same result with remark false. Under the new test the same encoding passes only if remark is true. In the other direction, "nop;comment" stays in the table and now fails if the encoder flags it as a remark.

For numbers I want a table of text, kept text and value rather than more columns on the existing rows, most of which would only repeat themselves. "lda 65536" shows why the value is worth checking: its operand word is 0 after the reduction to 16 bits, while number.value should still be 65536. "lda %102" shows where the text ends. The binary reader stops before the 2, so the kept text is "%10" and the value is 2. Before this, no check in the loop looks at either member.

An unreadable number needs the opposite expectation. "lda five" and "lda 2147483648" keep all of their operand text and have no value. An std::optional in the row expresses this directly, so one comparison covers both kinds of row, at the cost of including the optional header. I choose inputs with a single separator before the operand, so the expected text does not depend on how extra blanks are treated.

In the reference test I encode the same row text and expect operandIsReference to be true with no operand problem. I also compare reading.words[0] with the encoded opcode, which ties the word that the line places to the encoder's result without writing down an opcode for jmp. The reference carries a token as well as a name, and the header describes it as running from the "/" or "\" to the end of the name. For "jmp /loop;back" that gives "/loop;", since the name already keeps its semicolon.

Three more reference rows fill in the name rules. A TAB should end a name just as a blank does, an empty name after "\" should be a reference just as it is after "/", and a ";" that ends the mnemonic should be the one separator skipped before a reference too. The comment above the rows speaks only of "/" for empty names and only of a blank before ";", so it has to be widened to match.

For the line reader without references I reuse Row, because its opcode, operand and twoWord are what is needed. "lda -1" should place 0x0001 and 0xFFFF, with leavesWord false and no reference. "nop 5" should place one word. For the failing lines I pin down the abortRun result and the absence of a reference, and I leave the choice of message out, since the contract I rely on here is that an invalid mnemonic or operand ends the run.

Two other comments need care. The one at the end of the encoding loop points to "the next test", which is no longer the reference test once the new ones stand between them, so it should name that test instead. The comment at the top of the file describes readInstructionLine as reading references alone, and it should also mention the words to place and the end of the run. All of this stays within the tests, so the assembler's behaviour is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks, row by row, how encodeInstruction turns the text after a line's TAB into an opcode word,
- * an optional operand word and an operand problem, and how readInstructionLine reads a label or
- * constant reference as the operand. Each table row gives the input and the expected result. The
- * loops compare only the fields that apply to that row's outcome.
+ * an optional operand word and an operand problem, and how readInstructionLine reads the words to
+ * place, a label or constant reference, or the end of the run. Each table row gives the input and
+ * the expected result. The loops compare only the fields that apply to that row's outcome.
  */
 #include "isa/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "isa/instruction_line.h"
@@ -63,11 +64,6 @@
         {"lda  $1234", 0x0001, 0x1234, true},  // extra blanks before the operand are passed over
         {"lda \t 77;x", 0x0001, 77, true},
         {"nop;comment", 0x0000, 0, false},
-        // remarks: one zero word
-        {";", 0x0000, 0, false},
-        {"q", 0x0000, 0, false},
-        {"x 5", 0x0000, 0, false},
-        {".abcdefgh", 0x0000, 0, false},
         // invalid
         {"xyz", 0, 0, false, true},
         {"abcdefg", 0, 0, false, true},
@@ -93,6 +89,7 @@
         SCOPED_TRACE('"' + row.text + '"');
         EXPECT_EQ(e.invalid, row.invalid);
         EXPECT_EQ(e.operandProblem, row.problem);
+        EXPECT_FALSE(e.remark);
         // Invalid rows stop here, so the zeros written for their opcode, operand and twoWord are
         // never compared.
         if (row.invalid) {
@@ -105,9 +102,50 @@
         if (row.problem == Problem::none) {
             EXPECT_EQ(e.operandWord, row.operand);
         }
-        // A numeric operand is never flagged as a reference, and reference operands are covered by
-        // the next test.
+        // A numeric operand is never flagged as a reference. The operands that are references are
+        // covered by ReadsReferenceOperandsForTheNextAddress.
         EXPECT_FALSE(e.operandIsReference);
+    }
+}
+
+// A remark places the same zero word as nop, so only the flag tells the two apart.
+TEST(EncodeInstruction, FlagsRemarksAndReadsNothingAfterThem) {
+    const std::string texts[] = {";", "q", "x 5", ".abcdefgh", ". 5", ".lda 5", "q /start"};
+    for (const std::string& text : texts) {
+        const InstructionEncoding e = encodeInstruction(text, tokenEnd(text));
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_TRUE(e.remark);
+        EXPECT_FALSE(e.invalid);
+        EXPECT_EQ(e.operandProblem, Problem::none);
+        EXPECT_EQ(e.opcodeWord, 0x0000);
+        EXPECT_FALSE(e.twoWord);
+        EXPECT_EQ(e.operandWord, 0);
+        EXPECT_FALSE(e.operandIsReference);
+    }
+}
+
+// number.value is the value before operandWord keeps its low 16 bits. operandText ends at the last
+// digit read, or holds all the operand's text when it is not a number.
+TEST(EncodeInstruction, KeepsTheOperandTextAndTheValueRead) {
+    struct TextRow {
+        std::string text;
+        std::string operandText;
+        std::optional<std::int32_t> value;
+    };
+    const TextRow rows[] = {
+        {"lda $1F", "$1F", 0x1F},
+        {"lda -1", "-1", -1},
+        {"lda 65536", "65536", 65536},
+        {"lda 12 ; twelve", "12", 12},
+        {"lda %102", "%10", 2},  // 2 is no binary digit
+        {"lda five", "five", std::nullopt},
+        {"lda 2147483648", "2147483648", std::nullopt},
+    };
+    for (const TextRow& row : rows) {
+        const InstructionEncoding e = encodeInstruction(row.text, tokenEnd(row.text));
+        SCOPED_TRACE('"' + row.text + '"');
+        EXPECT_EQ(e.operandText, row.operandText);
+        EXPECT_EQ(e.number.value, row.value);
     }
 }
 
@@ -122,8 +160,9 @@
         std::string name;
         std::uint16_t recordedAt;
     };
-    // '/' reads a label and '\\' a constant. An empty name after '/' is still a reference. A ';'
-    // right after the name stays part of it ("loop;"), while a blank before ';' ends the name.
+    // '/' reads a label and '\\' a constant. An empty name after either one is still a reference.
+    // A ';' right after the name stays part of it ("loop;"), while a blank or TAB before ';' ends
+    // the name.
     const RefRow rows[] = {
         {"jmp /start", 0x0040, false, "start", 0x0041},
         {"jmp /Start", 0x0040, false, "Start", 0x0041},
@@ -132,6 +171,9 @@
         {"jmp /loop ; back", 0, false, "loop", 1},
         {"jmp /loop;back", 0, false, "loop;", 1},
         {"lda  \\Max", 7, true, "Max", 8},
+        {"jmp /loop\t; back", 0, false, "loop", 1},
+        {"lda \\", 3, true, "", 4},
+        {"lda;\\count", 0x0010, true, "count", 0x0011},  // the ";" only ends the mnemonic
     };
     for (const RefRow& row : rows) {
         AssemblyState state;
@@ -141,6 +183,11 @@
         const std::string line = "\t" + row.text;
         const LineReading reading = readInstructionLine(state, line);
         SCOPED_TRACE('"' + row.text + '"');
+        const InstructionEncoding e = encodeInstruction(row.text, tokenEnd(row.text));
+        EXPECT_TRUE(e.operandIsReference);
+        EXPECT_EQ(e.operandProblem, Problem::none);
+        EXPECT_EQ(reading.result, LineResult::proceed);
+        EXPECT_EQ(reading.words[0], e.opcodeWord);
         EXPECT_EQ(reading.instructionWords, 2);
         EXPECT_EQ(reading.wordCount, 1);  // the opcode; the operand word is left to patch
         EXPECT_TRUE(reading.leavesWord);
@@ -150,6 +197,47 @@
         // The name span is half-open, from begin up to but not including end, over the full line.
         EXPECT_EQ(line.substr(name.begin, name.end - name.begin), row.name);
         EXPECT_EQ(reading.reference->address, row.recordedAt);
+        // The token is the name with its '/' or '\\' in front.
+        const Span token = reading.reference->token;
+        EXPECT_EQ(line.substr(token.begin, token.end - token.begin),
+                  (row.constant ? '\\' : '/') + row.name);
+    }
+}
+
+// Without a reference the line places all its words itself and leaves none to patch.
+TEST(ReadInstructionLine, PlacesTheWordsOfLinesWithoutReferences) {
+    const Row rows[] = {
+        {"lda $1F", 0x0001, 0x001F, true},
+        {"lda -1", 0x0001, 0xFFFF, true},
+        {"ldbisy 3", 0x008B, 3, true},
+        {"nop 5", 0x0000, 0, false},
+        {"hlt", 0x00FF, 0, false},
+    };
+    AssemblyState state;
+    for (const Row& row : rows) {
+        const std::string line = "\t" + row.text;
+        const LineReading reading = readInstructionLine(state, line);
+        SCOPED_TRACE('"' + row.text + '"');
+        EXPECT_EQ(reading.result, LineResult::proceed);
+        EXPECT_EQ(reading.wordCount, row.twoWord ? 2 : 1);
+        EXPECT_EQ(reading.words[0], row.opcode);
+        if (row.twoWord) {
+            EXPECT_EQ(reading.words[1], row.operand);
+        }
+        EXPECT_FALSE(reading.leavesWord);
+        EXPECT_FALSE(reading.reference.has_value());
+    }
+}
+
+TEST(ReadInstructionLine, EndsTheRunOnInvalidMnemonicsAndOperands) {
+    const std::string texts[] = {"xyz", "nop ", "lda", "lda ;five", "lda five", "lda $"};
+    AssemblyState state;
+    for (const std::string& text : texts) {
+        const std::string line = "\t" + text;
+        const LineReading reading = readInstructionLine(state, line);
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_EQ(reading.result, LineResult::abortRun);
+        EXPECT_FALSE(reading.reference.has_value());
     }
 }
 
